The locale tests copy each item in the transcribed record into a buffer with room for the whole value. Cut copies are covered only by a couple of shared cases on one item, and no size query for an accepted item is given a real buffer. A fault in how another item is shortened, or a size query that writes something, would go unnoticed. Please cover every item at each capacity from one byte up to the longest value. Also cover size queries with zero and negative capacities that are given a real buffer, which must stay untouched.

The test that walks `LocaleValuesExpected` makes two calls per item. The first passes a null destination and capacity 0 and expects `v.size`. The second passes a 32-byte buffer with capacity 17 and again expects `v.size`. Because the copy has to return the full size at capacity 17, the test already implies that no item in the record is longer than 17 bytes. It also means that no item is ever cut in this walk.

The shared cases do include cut copies, but only for item 0x0004, at capacities 9 and 1. The accepted items there that are queried with a capacity of zero or less all pass a null destination. The comment in the `Cases` test says that such a capacity "returns a size but writes nothing", yet the second half of that sentence is only exercised with a real buffer on items that are refused anyway. So two parts of the contract are stated but hardly checked across the record.

Take item 0x1007, whose size is 17. Today the walk asks for its size and gets 17, then copies it at capacity 17 and gets 17 again. If the export returned 17 instead of 16 for a 16-byte destination, or forced a NUL into the last byte of a cut value, this walk would still pass. I want a call at capacity 16 that expects the result 16, the first 16 bytes of the record, and fill in the 16 bytes after them.

The size query has a similar blind spot. With the same item, capacity 0 and a real buffer, the result must be 17 and all 32 bytes must still be `Fill`. A stray terminator written at index 0 is the likely mistake in code that handles small capacities, and a null destination cannot show it as a changed byte.

One option is to add more rows to the shared cases. That means writing the same bytes a second time for each item and each length, when the record already holds them. The expected outcome follows from the size and the capacity alone: a positive capacity writes and returns the smaller of the two, while any other capacity writes nothing and returns the size. A loop over the record is therefore shorter and covers any item the record gains later.

I put that rule in one fixture method, `check_item`, because it needs the `info` pointer and both new tests use it. It fills the buffer, sets the last error to `Sentinel`, makes the call, and checks the result, the last error and the buffer. It converts `v.size` to `int` once, so that comparisons with the capacity do not mix signed and unsigned types, whatever type the record uses.

The buffer check itself, a `memcmp` followed by a loop over the fill, already stands in two tests in the same form. A third copy would be awkward, so I move it to a free function, `expect_written`, which both existing tests and the new method call. It takes the expected bytes as `const void*`, the same parameter type that `memcmp` has, so it accepts the record's bytes and the shared cases' strings alike. The assertions are the same as before. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each caller still names the item or case.

The existing walk should keep its own explicit expectation of `v.size` and not go through `check_item`. The method takes the smaller of capacity and size, so if the record gained an 18-byte value, a copy at capacity 17 would be expected to return 17 and would pass. The present walk would fail on that value, and that failure is useful because it says that the capacity limit is out of date. I name the two numbers `LongestValue` and `ItemBufferSize` so that the walk and the sweep share them, and the comment above the walk then explains why nothing is cut there.

The sweep runs from capacity 1 to `LongestValue`, not to the end of the buffer. At 17 there are still 15 bytes behind the capacity, so an overrun shows up as changed fill. Capacities above an item's size matter too: an export that padded the rest of the destination with zeros would return the right number and still fail the fill check. For an empty value of size 1, every capacity in the sweep gives the result 1 and a single NUL.

For the size queries I use 0, -1 and `INT32_MIN`. The first two are the obvious edges, and the last catches code that negates the capacity or converts it to unsigned before comparing. The shared cases use the same three capacities on item 0x0004 with a null destination, so the new test differs only in giving a buffer and in covering the whole record. `INT32_MIN` comes from `<cstdint>`, and I choose between capacity and size with a conditional expression because `windows.h` may define a `min` macro.

The trace message needs some care with number bases. `std::hex` stays in effect for the rest of a message, so I print the capacity first in decimal and the item code after it. The comment at the top of the file lists what the tests cover, and it should mention the shorter capacities and the size queries as well.

@@ -1,5 +1,6 @@
 // Locale exports of morvane.dll through their Win32 prototypes: every item
-// against the transcribed record, the shared cases, the identity exports,
+// against the transcribed record (in full, at each shorter capacity and as a
+// size query), the shared cases, the identity exports,
 // and the host's typical January sequence.
 #include <windows.h>
 
@@ -19,6 +20,17 @@
 constexpr unsigned char Fill = 0xCC;
 constexpr DWORD Sentinel = 0xC0FFEE03;
 constexpr LCID Belarusian = 0x0423;
+// Size in bytes, NUL included, of the longest value in the record.
+constexpr int LongestValue = 17;
+// Larger than any capacity the record tests pass, so an overrun lands in bytes that are checked.
+constexpr int ItemBufferSize = 32;
+
+// Checks a buffer that was set to Fill before the call: it must start with the first `written`
+// bytes of `want` and still hold the fill in every byte behind them.
+void expect_written(const unsigned char* buf, size_t buf_size, const void* want, size_t written) {
+    EXPECT_EQ(std::memcmp(buf, want, written), 0);
+    for (size_t i = written; i < buf_size; ++i) EXPECT_EQ(buf[i], Fill) << "byte " << i;
+}
 
 class LocaleExports : public MorvaneDll {
 protected:
@@ -35,6 +47,21 @@
         ASSERT_TRUE(info && user_lang && system_lang && charset && mb);
     }
 
+    // Asks for one item of the record with a real buffer and checks the result, the last error and
+    // the whole buffer. A positive capacity writes and returns the smaller of itself and the size;
+    // any other capacity returns the size and writes nothing.
+    void check_item(const LocaleValueExpected& v, int cap) {
+        const int size = static_cast<int>(v.size);
+        const int copied = cap < size ? cap : size;
+        unsigned char buf[ItemBufferSize];
+        std::memset(buf, Fill, sizeof buf);
+        SetLastError(Sentinel);
+        const int r = info(Belarusian, v.lctype, reinterpret_cast<char*>(buf), cap);
+        EXPECT_EQ(GetLastError(), Sentinel) << "last error changed";
+        EXPECT_EQ(r, cap > 0 ? copied : size);
+        expect_written(buf, sizeof buf, v.bytes, cap > 0 ? copied : 0);
+    }
+
     decltype(&::GetLocaleInfoA) info = nullptr;
     decltype(&::GetUserDefaultLangID) user_lang = nullptr;
     decltype(&::GetSystemDefaultLangID) system_lang = nullptr;
@@ -43,19 +70,41 @@
 };
 
 // Each item is asked for its size and then copied, and both calls must return the same number. The
-// capacity of 17 is smaller than the 32-byte buffer, which leaves bytes behind it to show an
-// overrun.
+// capacity, LongestValue, is enough for every item, so no value is cut here, and the larger buffer
+// leaves bytes behind it to show an overrun.
 TEST_F(LocaleExports, EveryItemHasItsSizeAndBytes) {
     for (const LocaleValueExpected& v : LocaleValuesExpected) {
         SCOPED_TRACE(::testing::Message() << "item 0x" << std::hex << v.lctype);
         SetLastError(Sentinel);
         EXPECT_EQ(info(Belarusian, v.lctype, nullptr, 0), v.size);
-        unsigned char buf[32];
+        unsigned char buf[ItemBufferSize];
         std::memset(buf, Fill, sizeof buf);
-        EXPECT_EQ(info(Belarusian, v.lctype, reinterpret_cast<char*>(buf), 17), v.size);
+        EXPECT_EQ(info(Belarusian, v.lctype, reinterpret_cast<char*>(buf), LongestValue), v.size);
         EXPECT_EQ(GetLastError(), Sentinel);
-        EXPECT_EQ(std::memcmp(buf, v.bytes, v.size), 0);
-        for (size_t i = v.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], Fill) << "byte " << i;
+        expect_written(buf, sizeof buf, v.bytes, v.size);
+    }
+}
+
+// A value that does not fit is cut, not refused, and the cut copy gets no NUL of its own. The
+// capacities above an item's size show that the rest of the destination is not padded.
+TEST_F(LocaleExports, EveryItemAtEachCapacity) {
+    for (const LocaleValueExpected& v : LocaleValuesExpected) {
+        for (int cap = 1; cap <= LongestValue; ++cap) {
+            // The capacity comes first because std::hex would also apply to it.
+            SCOPED_TRACE(::testing::Message() << "capacity " << cap << " of item 0x" << std::hex << v.lctype);
+            check_item(v, cap);
+        }
+    }
+}
+
+// A null destination cannot show a stray write as a changed byte, so these queries pass a buffer.
+TEST_F(LocaleExports, SizeQueriesLeaveTheBufferAlone) {
+    const int caps[] = {0, -1, INT32_MIN};
+    for (const LocaleValueExpected& v : LocaleValuesExpected) {
+        for (const int cap : caps) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << cap << " of item 0x" << std::hex << v.lctype);
+            check_item(v, cap);
+        }
     }
 }
 
@@ -72,8 +121,7 @@
         // still expects an untouched buffer. With a positive capacity the result is also the
         // number of bytes written, and a result of 0 again means untouched.
         const int written = c.cap > 0 ? c.result : 0;
-        EXPECT_EQ(std::memcmp(buf, c.written, written), 0);
-        for (int i = written; i < LocaleCaseBufferSize; ++i) EXPECT_EQ(buf[i], Fill) << "byte " << i;
+        expect_written(buf, sizeof buf, c.written, written);
     }
 }
 
